When memory runs out during a render, `Template::render` returns a LimitExceeded error, but `Environment::compile` lets the same `std::bad_alloc` escape to its caller. Engine failures are meant to come back as values, so a failed allocation while compiling should also be returned as a LimitExceeded error, naming the template and saying "compile ran out of memory".

A render that runs out of memory also leaves the caller's `RenderStats` untouched, although stats are promised whether or not the render ends well. They should then hold the work charged up to that point. Existing render error texts must stay the same.

`Template::render` already treats a failed allocation as an ordinary outcome. It catches `std::bad_alloc`, frees `out` and sets `done` to a LimitExceeded error with the detail "render ran out of memory". `Environment::compile` has no such handling. It allocates the `Program`, copies the template name and runs `detail::parse_program`, all without a try block, so any `std::bad_alloc` from those steps goes straight through a function whose return type is `std::expected<Template, Error>`. The error header says that library code returns failures as values, so a caller that checks only the result is not prepared for that exception.

The second gap is in the stats. The assignment to `stats->work` is the last statement of the try block, after `r.run(out)`. When `run` returns an error the assignment still happens, but when an allocation throws it is skipped. The declaration of `render` promises that `stats` receives what the render spent, whether or not it ended well, so the out-of-memory case breaks that promise. A caller that reuses one `RenderStats` then reads the number of an earlier render.

For compile, I wrap the whole body in a try block and return the error from the handler. The `Program` is declared inside the block, so unwinding releases it, along with the source moved into it, before the handler builds its error. The name has to come from `template_name`, because `program` is out of scope by then, and may not even exist if `std::make_shared` is what failed. The line stays 0, which means the error is not tied to a line. LimitExceeded is the right kind because render already uses it for the same condition, and a separate kind would need a change to the public enum.

For the stats, the handler in `render` cannot simply read the budget, because the `Renderer` is local to the try block and is destroyed before the handler runs. Moving the renderer outside would leave its constructor unprotected, or force it into an optional. A small object declared right after `r` solves this: its destructor runs before that of `r`, on normal exit and during unwinding alike, and it reads the same `budget().used` as today. It replaces the explicit assignment, so one place covers both exits. The renderer header already uses the same idiom for its depth guard.

One case remains: the `Renderer` constructor itself may throw, and then the reporting object never exists. I therefore reset `*stats` before the try block, so the caller reads 0, which is accurate because nothing has been charged. An exception of another type, for instance from a user filter, still leaves `render` as it does now, but the stats are filled in on the way out.

Take a `RenderStats` whose `work` is 7 from an earlier render, and a template that calls a user filter which throws `std::bad_alloc`. At present the result is the LimitExceeded error and `work` is still 7. Afterwards the error is identical and `work` holds the units charged before the throw. For compile, take the name "case" and a failure in `std::make_shared`: now the exception reaches the caller, and afterwards the result is an error with kind LimitExceeded, name "case" and detail "compile ran out of memory".

The two messages differ only in their first word, so I build both in one helper. With "render" as its argument it gives exactly "render ran out of memory", so that text does not change. Building the detail string may itself allocate, and if even that fails the exception still escapes. Render has the same limit today, and I accept it for both. It still has to be checked that the parser's reused working storage is fit for the next compile after an exception; it probably is, since it is meant to be cleared before each parse.

A test for the stats needs only a user filter that throws `std::bad_alloc`, with `work` preset to an implausible value, and should check both the error text and that `work` was replaced. The compile case can probably be reached through a print tag test that throws `std::bad_alloc`, provided a marking filter is set; the test should check kind, detail and name. A successful render and one stopped by a limit should report the same `work` as before.

@@ -20,6 +20,21 @@
     static const auto state = std::make_shared<detail::EnvState>();
     return state;
 }
+
+// The error of a compile or render (`what`) ended by a failed allocation.
+Error out_of_memory(std::string_view what) {
+    return make_error(ErrorKind::LimitExceeded, std::string(what) + " ran out of memory");
+}
+
+// Hands `stats` (may be null) the work charged by `renderer` when the render
+// ends, by an exception too: declared after the renderer, it goes first.
+struct StatsOnExit {
+    detail::Renderer& renderer;
+    RenderStats* stats;
+    ~StatsOnExit() {
+        if (stats != nullptr) stats->work = renderer.budget().used;
+    }
+};
 
 }  // namespace
 
@@ -57,35 +72,44 @@
 const Limits& Environment::limits() const { return state_->limits; }
 
 std::expected<Template, Error> Environment::compile(std::string_view template_name, std::string source) const {
-    auto program = std::make_shared<detail::Program>();
-    program->name = std::string(template_name);
-    program->source = std::move(source);
-    program->env = state_;
-    auto parsed = detail::parse_program(*program, detail::drop_trailing_newline(program->source));
-    if (!parsed) {
-        Error e = parsed.error();
-        e.name = program->name;
+    // As in render: an allocation that fails ends the compile like a limit.
+    try {
+        auto program = std::make_shared<detail::Program>();
+        program->name = std::string(template_name);
+        program->source = std::move(source);
+        program->env = state_;
+        auto parsed = detail::parse_program(*program, detail::drop_trailing_newline(program->source));
+        if (!parsed) {
+            Error e = parsed.error();
+            e.name = program->name;
+            return std::unexpected(std::move(e));
+        }
+        return Template(std::move(program));
+    } catch (const std::bad_alloc&) {
+        Error e = out_of_memory("compile");
+        e.name = std::string(template_name);
         return std::unexpected(std::move(e));
     }
-    return Template(std::move(program));
 }
 
 std::expected<std::string, Error> Template::render(const Value& context, std::span<const std::string_view> untrusted,
                                                    RenderStats* stats) const {
     std::expected<void, Error> done;
     std::string out;
+    // Stands if memory runs out before there is a renderer to ask.
+    if (stats != nullptr) *stats = RenderStats{};
     // An allocation that fails anywhere in the render (the engine's own, or a
-    // user filter's) ends it like any other limit; nothing of it is kept.
+    // user filter's) ends it like any other limit; nothing of its output is kept.
     try {
         detail::Renderer r(*program_, context, untrusted);
+        const StatsOnExit report{r, stats};
         // Loops make output outgrow the source; a few kilobytes up front spare
         // small templates (the usual kind) the copies of growing it.
         out.reserve(std::max<std::size_t>(program_->source.size() + program_->source.size() / 2 + 64, 4096));
         done = r.run(out);
-        if (stats != nullptr) stats->work = r.budget().used;
     } catch (const std::bad_alloc&) {
         std::string().swap(out);
-        done = std::unexpected(make_error(ErrorKind::LimitExceeded, "render ran out of memory"));
+        done = std::unexpected(out_of_memory("render"));
     }
     if (!done) {
         Error e = done.error();
